What each long option of the command line is gets decided in several places: one table says whether it takes a value, a chain of name comparisons picks the setting it turns on, and another picks the word for its missing value. The last arm of each chain is a silent fallback, so a new flag that is added to the table alone would turn on the progress line. State these facts once per option, so that they cannot drift apart. Accepted spellings, abbreviations, usage messages and resulting settings must stay as they are.

The `longs` table currently knows two things about an option: its spelling and whether it takes a value. The rest of what distinguishes one option from another sits in `long_option`. A conditional chain compares the name with seven spellings to choose a `bool` in `opt`, and a second chain compares it with three more to choose between DEVICE, BAUD, CMD and SECONDS for the usage message. These facts belong to the option, yet they are kept apart from the table that lists it.

The awkward part is how both chains end. The flag chain has no arm for `--progress`, so `opt.progress` is simply what remains, and the comment above it has to warn that a new flag needs its own arm. If somebody adds a flag to `longs` and forgets the arm, everything compiles, the option is accepted, and the run shows a progress line instead of doing what was asked. The message chain has the same shape: a valued option without an arm is said to need SECONDS.

There is also a detour in how the table is used. `expand` walks `longs` to find the matching entry, but returns only its name as a string. `long_option` then walks the same table again, comparing that string with every entry, just to recover the `valued` member of the entry that `expand` already had in its hands. If `expand` hands back the entry itself, the second loop has no reason to exist.

So I give each entry two facts in place of the boolean. The first is `value`, the word a usage message uses for the option's value, which is null when the option takes none. The second is `flag`, a pointer to the `bool` member of `settings` that the option turns on. Whether an option is valued then follows from `value` being non-null, so a separate boolean would only be one more thing to keep in agreement.

I choose a pointer to member over a plain pointer into `opt`. Both would work in a `constexpr` table, since `opt` has static storage, but `&settings::once` describes the option without tying the table to one object, and it keeps the assignment to `opt` visible in `long_option`. A table of functions would be more general, but the flags all do exactly one thing, which is to set a `bool` to true, so functions would add machinery without saying more.

The entries `--help` and `--version` take no value and turn nothing on, so their `flag` is null. That is safe because `info` is declared `[[noreturn]]`: both names are handled before the assignment through `o.flag`, and neither gets past its call. The valued options also have a null `flag`, and they never enter the branch that reads it. I write this down beside the member and again at the assignment, because a null member pointer that is dereferenced would be undefined behaviour.

In `expand`, the string `found` currently has three meanings: empty for no match, a name for one match, and "?" for several. With an entry as the result that marker cannot survive, so I use a pointer to the entry and a separate `ambiguous` boolean. On each prefix match, `ambiguous` becomes true if an earlier match exists, and it stays true at a third match because `found` is still non-null. An exact match still returns at once, before the prefix test for that entry.

I return the entry by value rather than by reference. It is three pointer-like members, so the copy costs nothing that matters on a command line. The argument of `expand` is a temporary string, and a returned reference next to a temporary argument makes both readers and some compilers wonder whether it dangles. It would not, since `longs` is static, but a copy ends the question.

Take `--prog`. Today `expand` returns the string "--progress", the second loop finds no value for it, and the chain fails seven comparisons before it lands on `opt.progress`. With the new lines `expand` returns the entry whose `flag` is `&settings::progress`, and that member is set to true. The result is the same, but it now comes from an explicit statement instead of a leftover. For `--li`, both `--limit` and `--line` match, so today `found` becomes "?" and afterwards `ambiguous` is true; either way the message is "option --li is ambiguous".

Now take `--speed` as the last argument. There is no `=` and no next argument, so `v` is null, and today the chain picks BAUD after testing for `--line` first. Afterwards `o.value` is "BAUD" straight from the entry, and the text is still "--speed needs BAUD". An abbreviation keeps reporting the full spelling, because `name` is taken from `o.name`: `--prog=1` still says that `--progress` takes no value. The check for `=` also stays ahead of `info`, so `--help=x` is still refused rather than printing the help.

I leave the handling of the values themselves alone. Seconds, a device, a command and a rate are converted and checked in different ways, so pushing them into the table would need a function per entry and would hide the special meaning of `auto`. The test that refuses an empty value for `--line` and `--exec` also stays by name, since it is a rule about those two options and not about the word used in the message. The main program just calls `options(argc, argv)`, and neither that function nor `settings` changes its interface.

Since nothing a user sees should differ, tests should pin the mapping. Each of the eight flags should turn on its own member of `settings` and no other, both in full and through an unambiguous abbreviation. Each of the five valued options, given last without a value, should name its own word: SECONDS for `--limit` and `--idle`, DEVICE for `--line`, BAUD for `--speed` and CMD for `--exec`. One ambiguous start, one unknown name and one flag given with `=` cover the refusals.

@@ -68,37 +68,59 @@
 	return static_cast<unsigned>(v);
 }
 
-// The long options, and whether each takes a value.
-constexpr struct {
+// A long option: its name, and the value it takes or the setting it turns on. A new flag needs
+// a line in longs, and no code in long_option.
+struct long_opt {
 	// The full spelling, dashes included; expand matches prefixes against it, so a new option
 	// sharing a start with another makes that start ambiguous.
 	const char *name;
-	bool valued;
-} longs[] = {
-	{"--limit", true}, {"--idle", true}, {"--line", true}, {"--speed", true}, {"--exec", true}, {"--help", false},
-	{"--version", false}, {"--once", false}, {"--stats", false}, {"--progress", false}, {"--each", false},
-	{"--names", false}, {"--reconnect", false}, {"--json", false}, {"--timestamps", false},
+	// What a usage message calls the value; null for an option that takes none.
+	const char *value;
+	// The setting that a flag turns on; null for an option with a value, and for --help and
+	// --version, which end the process instead.
+	bool settings::*flag;
+};
+
+constexpr long_opt longs[] = {
+	{"--limit", "SECONDS", nullptr},
+	{"--idle", "SECONDS", nullptr},
+	{"--line", "DEVICE", nullptr},
+	{"--speed", "BAUD", nullptr},
+	{"--exec", "CMD", nullptr},
+	{"--help", nullptr, nullptr},
+	{"--version", nullptr, nullptr},
+	{"--once", nullptr, &settings::once},
+	{"--stats", nullptr, &settings::stats},
+	{"--progress", nullptr, &settings::progress},
+	{"--each", nullptr, &settings::each},
+	{"--names", nullptr, &settings::names},
+	{"--reconnect", nullptr, &settings::reconnect},
+	{"--json", nullptr, &settings::json},
+	{"--timestamps", nullptr, &settings::timestamps},
 };
 
 // The long option that name stands for: itself, or the one it is the start
 // of, as getopt takes them (--prog for --progress).
-std::string expand(const std::string &name)
-{
-	std::string found;
+long_opt expand(const std::string &name)
+{
+	const long_opt *found = nullptr;
+	bool ambiguous = false;
 	for (const auto &o : longs) {
 		// An exact name returns at once, before any prefix match can call it ambiguous.
 		if (name == o.name)
-			return name;
-		// A prefix match: '--li' starts both --limit and --line, so found becomes '?' and the name
+			return o;
+		// A prefix match: '--li' starts both --limit and --line, so it is ambiguous and the name
 		// is refused; '--lin' finds --line alone.
-		if (std::strncmp(o.name, name.c_str(), name.size()) == 0)
-			found = found.empty() ? o.name : "?";
-	}
-	if (found == "?")
+		if (std::strncmp(o.name, name.c_str(), name.size()) == 0) {
+			ambiguous = found != nullptr;
+			found = &o;
+		}
+	}
+	if (ambiguous)
 		bad_usage("option " + name + " is ambiguous");
-	if (found.empty())
+	if (!found)
 		bad_usage("unknown option " + name);
-	return found;
+	return *found;
 }
 
 // Take the long option at argv[i]; returns the index of the next argument.
@@ -107,11 +129,9 @@
 	const char *arg = argv[i];
 	const char *eq = std::strchr(arg, '=');
 	// Only the part before '=' is expanded, so '--lim=60' sets --limit.
-	std::string name = expand(eq ? std::string(arg, static_cast<std::size_t>(eq - arg)) : std::string(arg));
-	bool valued = false;
-	for (const auto &o : longs)
-		valued |= name == o.name && o.valued;
-	if (!valued) {
+	const long_opt o = expand(eq ? std::string(arg, static_cast<std::size_t>(eq - arg)) : std::string(arg));
+	const std::string name = o.name;
+	if (!o.value) {
 		if (eq)
 			bad_usage(name + " takes no value");
 		// info ends the process, so neither --help nor --version reaches the flags below.
@@ -119,24 +139,16 @@
 			info(help);
 		if (name == "--version")
 			info("framecap " FRAMECAP_VERSION "\n" LICENSE_LINE);
-		// expand returns only names from longs, and --help and --version have ended the process,
-		// so the last arm is --progress; a new flag needs its own arm here.
-		bool &flag = name == "--once" ? opt.once
-			: name == "--stats"   ? opt.stats
-			: name == "--each"    ? opt.each
-			: name == "--names"   ? opt.names
-			: name == "--reconnect" ? opt.reconnect
-			: name == "--json"    ? opt.json
-			: name == "--timestamps" ? opt.timestamps
-					      : opt.progress;
-		flag = true;
+		// Only those two have a null flag among the options without a value, so it is safe to
+		// follow here.
+		opt.*o.flag = true;
 		return i + 1;
 	}
 	// The value follows '=' or is the next argument, which ++i passes over; an empty '--limit='
 	// reaches seconds(), which refuses it, while --line and --exec refuse it here.
 	const char *v = eq ? eq + 1 : i + 1 < argc ? argv[++i] : nullptr;
 	if (!v || ((name == "--line" || name == "--exec") && !*v))
-		bad_usage(name + " needs " + (name == "--line" ? "DEVICE" : name == "--speed" ? "BAUD" : name == "--exec" ? "CMD" : "SECONDS"));
+		bad_usage(name + " needs " + o.value);
 	// Whatever name is left after --exec, --limit, --idle and --line is --speed: 'auto' sets
 	// speed_auto, and anything else must be a rate tty_speed knows, its 0 taken as a refusal.
 	if (name == "--exec")
